The restart tests for the 9x family are thin. They accept a stand-in that merely exists, without asking whether it holds the new file. They try a missing 8.3 name for the target but not for the stand-in. Two targets in use, and a stand-in that cannot be filled, are covered without the 9x family, although that family schedules its replacements through wininit.ini. A mistake there could destroy an installed program at the restart. Please cover these cases for the 9x family and check the stand-in's content, keeping the existing expectations at least as strict.

The 9x family does not register a move with the system. It relies on entries in the rename section of wininit.ini, keyed by the short path of the target, with the short path of the stand-in as the value. The NT family goes through `moveAtRestart`. The two routes end in different places, so a check on `movesAtRestart()` says nothing about whether the 9x route is right. That is why I want the 9x cases to stand on their own.

The present test for the 9x route checks the rename entry and then asks only `files.fileExists(kStandIn)`. A stand-in is created as an empty file first and filled afterwards, as the comment about the stand-in starting empty says. Existence is therefore the weakest thing to ask. An engine that wrote the entry and left the file unfilled would satisfy that test, and the restart would then put an empty file over the program.

The fixture already gives me the means to tell a filled stand-in from an empty one. It offers `nwnotes.exe` with a written time of 42, and `writtenAt` returns a file's time in milliseconds, or nullopt when the file does not exist. Expecting 42 for `kStandIn` therefore includes the old existence check and also shows that the content came from the component folder. I also expect 1 for `kTarget`, because a running program must keep its old file until the restart.

Take the first scheduling as an example. The entry for `C:\PROGRA~1\NOTES\NWNOTES.EXE` must name `C:\USERS\ANN\TEMP\$$$1.TMP`. If the file behind that name were left with some time other than 42, the present lines would accept it and the new ones would not. The same holds after the second scheduling. The entry then names `$$$2.TMP`, whose content the present lines do not look at, and I check it for 42 as well.

The second gap concerns the short names. The comment above that test says that an entry with a long name, or with none, would never be carried out. The present test gives a short form to the stand-in and leaves the target without one. It does not try the reverse. Suppose the engine asked only for the target's short path: the present test would still pass, because the target is the side that has none.

With the reverse arrangement, the target has `C:\PROGRA~1\NOTES\NWNOTES.EXE` and the stand-in has no short form. An engine with that fault would write an entry whose value is a long path or empty, and `wininitEmpty()` would be false. The new test expects the same outcome as its neighbour: the restart is still wanted, wininit.ini stays empty and the stand-in is gone. The engine probably looks up both names before it writes, since the comment treats the two sides alike.

The third gap is a stand-in that cannot be filled. The existing case is called `StandInThatCouldNotBeFilledIsNeverMoved`, and its comment names the danger, which is just as real for an entry in wininit.ini. I lock `kStandIn` on a 9x machine where every short name is available. With the names present, a missing short form cannot be the reason that nothing is scheduled. The case expects an empty wininit.ini and a target still at 1. The copy into the stand-in probably precedes the choice of family, so the engine should already behave this way.

The fourth gap is more than one target in use. `EachTargetInUseGetsAStandInOfItsOwn` looks only at registered moves. On the 9x route, two targets share one section, so a wrong key or a reused stand-in could lose one of the replacements. The existing test establishes the order: the helper comes first with content 43, and the main program second with content 42. On the 9x family I therefore expect the helper's short path to name `$$$1.TMP` and the program's to name `$$$2.TMP`, with 43 and 42 behind them, and exactly two entries in the section.

These cases need the same four pairs of long and short paths, and writing the literals out in each test would hide what differs between them. I name the paths once as constants and let a fixture function set the 9x family together with all the short forms. The two tests about missing short names do not use that function. They set the family and a single short form themselves, so that the missing one is plain in the test body.

A parameterised fixture that runs every case for both families is the obvious alternative. I decide against it because the checks differ in kind: one side compares long paths in a list of moves, while the other reads keys and values from a profile. Each body would need a branch on the family, and the reader would have to work out which checks apply. Separate tests with a shared setup state the expectation directly.

The helper program is needed in two tests, so its setup moves into the fixture too: it exists with time 1, it is locked, and a newer one is offered with time 43. The NT test keeps its expectations in the same order and merely uses the constant for the helper's path. Counting the keys of the rename section gets a small function of its own, since both the repeated scheduling and the two-target case ask for that number.

I leave out an expectation about message boxes and the uninstall record in the new 9x cases. The neighbouring short-name test does not state either, and whether an unscheduled 9x replacement counts as a failure of the run still has to be checked against the engine. What these tests should pin down is narrower: which entries stand in wininit.ini, which file each one names, and what that file holds. Only the tests change, so nothing in the installer behaves differently.

@@ -11,6 +11,13 @@
 constexpr wchar_t kTarget[] = L"C:\\Program Files\\Notes\\nwnotes.exe";
 constexpr wchar_t kStandIn[] = L"C:\\users\\ann\\Temp\\$$$1.TMP";
 constexpr wchar_t kWininit[] = L"C:\\windows\\wininit.ini";
+constexpr wchar_t kHelper[] = L"C:\\Program Files\\Notes\\nwhelper.exe";
+constexpr wchar_t kSecondStandIn[] = L"C:\\users\\ann\\Temp\\$$$2.TMP";
+// The 8.3 forms, the only ones wininit.ini may name.
+constexpr wchar_t kTargetShort[] = L"C:\\PROGRA~1\\NOTES\\NWNOTES.EXE";
+constexpr wchar_t kHelperShort[] = L"C:\\PROGRA~1\\NOTES\\NWHELPER.EXE";
+constexpr wchar_t kStandInShort[] = L"C:\\USERS\\ANN\\TEMP\\$$$1.TMP";
+constexpr wchar_t kSecondStandInShort[] = L"C:\\USERS\\ANN\\TEMP\\$$$2.TMP";
 
 // The installed program is running: the copy onto it fails.
 class FileCopyRestart : public ::testing::Test, protected doubles::FileCopyRig {
@@ -21,6 +28,21 @@
         offer(L"nwnotes.exe", 42);
     }
     void runEntry() { run({L"nwnotes.exe=#setupdir#"}); }
+    // The 9x family, with a short name for every target and stand-in.
+    void useNineFamily() {
+        session.ostype = script::OsFamily::Nine;
+        files.setShortPath(kTarget, kTargetShort);
+        files.setShortPath(kHelper, kHelperShort);
+        files.setShortPath(kStandIn, kStandInShort);
+        files.setShortPath(kSecondStandIn, kSecondStandInShort);
+    }
+    // A second installed program, running as well, and its newer file in the component.
+    void addRunningHelper() {
+        put(kHelper, 1);
+        files.lockFile(kHelper);
+        offer(L"nwhelper.exe", 43);
+    }
+    std::size_t renameCount() { return profiles.open(kWininit)->keyNames(L"rename").size(); }
     bool wininitEmpty() const {
         const std::wstring* text = profiles.text(kWininit);
         return text == nullptr || text->empty();
@@ -47,27 +69,36 @@
 }
 
 TEST_F(FileCopyRestart, NineFamilyRenamesShortPathsInWininit) {
-    session.ostype = script::OsFamily::Nine;
-    files.setShortPath(kTarget, L"C:\\PROGRA~1\\NOTES\\NWNOTES.EXE");
-    files.setShortPath(kStandIn, L"C:\\USERS\\ANN\\TEMP\\$$$1.TMP");
-    files.setShortPath(L"C:\\users\\ann\\Temp\\$$$2.TMP", L"C:\\USERS\\ANN\\TEMP\\$$$2.TMP");
+    useNineFamily();
     runEntry();
     EXPECT_TRUE(session.needreboot);
     EXPECT_TRUE(files.movesAtRestart().empty());
-    EXPECT_EQ(rename(L"C:\\PROGRA~1\\NOTES\\NWNOTES.EXE"), L"C:\\USERS\\ANN\\TEMP\\$$$1.TMP");
-    EXPECT_TRUE(files.fileExists(kStandIn));
+    EXPECT_EQ(rename(kTargetShort), kStandInShort);
+    EXPECT_EQ(writtenAt(kTarget), 1u) << "the running program is untouched";
+    EXPECT_EQ(writtenAt(kStandIn), 42u) << "the stand-in holds the new file";
 
     // Scheduled again, the same target takes the newer stand-in.
     runEntry();
-    EXPECT_EQ(rename(L"C:\\PROGRA~1\\NOTES\\NWNOTES.EXE"), L"C:\\USERS\\ANN\\TEMP\\$$$2.TMP");
-    EXPECT_EQ(profiles.open(kWininit)->keyNames(L"rename").size(), 1u);
+    EXPECT_EQ(rename(kTargetShort), kSecondStandInShort);
+    EXPECT_EQ(writtenAt(kSecondStandIn), 42u);
+    EXPECT_EQ(renameCount(), 1u);
 }
 
 // The 9x family moves wininit.ini's entries before long names are available: an entry
 // with a long name or none would never be carried out, and the stand-in would stay behind.
 TEST_F(FileCopyRestart, NineFamilyWithoutShortNamesSchedulesNothing) {
     session.ostype = script::OsFamily::Nine;
-    files.setShortPath(kStandIn, L"C:\\USERS\\ANN\\TEMP\\$$$1.TMP");
+    files.setShortPath(kStandIn, kStandInShort);
+    runEntry();
+    EXPECT_TRUE(session.needreboot);
+    EXPECT_TRUE(wininitEmpty());
+    EXPECT_FALSE(files.fileExists(kStandIn));
+}
+
+// The target's short name alone does not help: the entry names both files.
+TEST_F(FileCopyRestart, NineFamilyWithoutAShortStandInSchedulesNothing) {
+    session.ostype = script::OsFamily::Nine;
+    files.setShortPath(kTarget, kTargetShort);
     runEntry();
     EXPECT_TRUE(session.needreboot);
     EXPECT_TRUE(wininitEmpty());
@@ -79,6 +110,14 @@
     files.lockFile(kStandIn);
     runEntry();
     EXPECT_TRUE(files.movesAtRestart().empty());
+    EXPECT_EQ(writtenAt(kTarget), 1u);
+}
+
+TEST_F(FileCopyRestart, NineFamilyNeverRenamesAStandInThatCouldNotBeFilled) {
+    useNineFamily();
+    files.lockFile(kStandIn);
+    runEntry();
+    EXPECT_TRUE(wininitEmpty());
     EXPECT_EQ(writtenAt(kTarget), 1u);
 }
 
@@ -110,13 +149,22 @@
 }
 
 TEST_F(FileCopyRestart, EachTargetInUseGetsAStandInOfItsOwn) {
-    put(L"C:\\Program Files\\Notes\\nwhelper.exe", 1);
-    files.lockFile(L"C:\\Program Files\\Notes\\nwhelper.exe");
-    offer(L"nwhelper.exe", 43);
+    addRunningHelper();
     run({L"nw*.exe=#setupdir#"});
     ASSERT_EQ(files.movesAtRestart().size(), 2u);
-    EXPECT_EQ(files.movesAtRestart()[0].to, L"C:\\Program Files\\Notes\\nwhelper.exe");
+    EXPECT_EQ(files.movesAtRestart()[0].to, kHelper);
     EXPECT_EQ(writtenAt(files.movesAtRestart()[0].from), 43u);
     EXPECT_EQ(files.movesAtRestart()[1].to, kTarget);
     EXPECT_EQ(writtenAt(files.movesAtRestart()[1].from), 42u);
 }
+
+TEST_F(FileCopyRestart, NineFamilyGivesEachTargetInUseARenameOfItsOwn) {
+    useNineFamily();
+    addRunningHelper();
+    run({L"nw*.exe=#setupdir#"});
+    EXPECT_EQ(renameCount(), 2u);
+    EXPECT_EQ(rename(kHelperShort), kStandInShort);
+    EXPECT_EQ(writtenAt(kStandIn), 43u);
+    EXPECT_EQ(rename(kTargetShort), kSecondStandInShort);
+    EXPECT_EQ(writtenAt(kSecondStandIn), 42u);
+}
